When an arena test calls `ShowTab` while no lobby is in the scene, the fixture goes through a null pointer. The test run probably dies with no hint of which test step was wrong. A tab without a header or without an active button is no clearer, and `AttackButtons` can hand out null pointers that the tests use directly. These cases should end the running test with a message that says what is missing, which scene is active, what the lobby shows and which popups are open. Tests that find everything in place should notice no difference.

`ShowTab` is one long expression: it takes `Lobby()`, goes through `menu`, asks for the header of `index`, looks for an `engine::Button` below it and gives the result to `Press`. Nothing on the way is checked, and the comment above the expression admits this for the lobby. The readers behave differently, because a missing lobby or another tab gives them null or an empty list. So forgetting `EnterArena` is harmless in a reader, but in `ShowTab` it is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

`AttackButtons` has a quieter form of the same problem. It skips rows that are not built yet, but for a built row it pushes whatever `GetComponent<ArenaPlayerDetailRowBattle>()` returns, and that is null when the component is absent. The tests read `button->btnText` and `AttackButtons().at(0)->BtnBattle()` without a check, so a row template that lost the component would fail at the point of use, far from its cause.

I don't want `ShowTab` to return quietly when something is missing. The test would carry on with the old tab and fail later on an unrelated expectation, or even pass without having shown the tab. Recording a non-fatal failure and returning is not enough either, since the next statement of the test usually relies on the tab being there. An exception ends the test body at the right place, and the test framework normally reports its text and goes on with the next test. The test bed already works this way when one of its waits runs out, so I throw `std::runtime_error`.

The message needs more than the name of the missing piece. A missing lobby can mean that `EnterArena` was never called or that the app has moved to another scene, and an open popup often tells the rest of the story. `ScreenTestBed::ActiveScene()` and `ScreenTestBed::Popups()` are both static, so a helper local to this file can collect all of this without a fixture instance. That matters because the helper also has to serve `AttackButtons`, which is a static member. The scene goes into the text as its enum number, since I have no name lookup for it at hand.

For the lobby, the helper distinguishes three states: no active lobby, a lobby without tab content, and a lobby whose content object has a name. It asks the scene anew through `engine::FindObjectOfType<ArenaPanel>()`, in keeping with the rule that no object is kept between calls. Everything it does is a read, so building the message does not move the app any further.

Suppose a test calls `ShowTab(1)` before entering the arena. At present `Lobby()` returns null and `->menu` is read through it. With the checks, the exception says "arena fixture: no lobby to show tab 1 in, EnterArena comes first", followed in brackets by the scene number, "no lobby" and "popups: none" if nothing is open. If the lobby stands but the menu returns a null header for index 9, the message says instead that the menu has no header for tab 9, and the brackets name the content on display.

For the rows, take a built row for "Ida Rook" whose object has no `ArenaPlayerDetailRowBattle`. Today the returned vector contains a null entry for it. Afterwards the call raises a message that names "Ida Rook". A row slot that is still empty is skipped as before, because rows are made one after another and an empty slot is a normal state while they are being built. A missing opponents tab also still gives an empty vector, which tests may rely on.

When the lobby, header and button are all there, `ShowTab` passes the same button to `Press` as before, and `AttackButtons` returns the same pointers in the same order. The button search keeps its default of looking at active objects only, so the message speaks of an active button. I leave `menu` itself unchecked, because it belongs to the content of the lobby. How `GetTabHeaderByIndex` treats an index out of range still has to be checked: if it raises on its own, that exception simply passes through.

The existing arena tests cover the good path through both functions. A useful addition would call `ShowTab` without entering the arena, expect `std::runtime_error`, and check that the text mentions the tab number and the missing lobby. The comment at the top of the file should also state which calls raise, so that the rule about null and empty results is not taken to cover them.

@@ -4,9 +4,14 @@
  * searches the live scene. OpponentsTab goes through Lobby, and the two row readers go through
  * OpponentsTab, so a missing lobby or another tab ends in null or an empty list. No object is kept
  * between calls, so a rebuilt tab is found by the next read.
+ *
+ * What a test cannot go on without raises std::runtime_error instead: the way to a tab's button in
+ * ShowTab, and the attack button of a row that stands in AttackButtons. The message names the
+ * missing piece and where the app stands.
  */
 #include "arena_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -19,6 +24,33 @@
 #include "screens/meta/arena/arena_player_list.h"
 
 namespace arena_screens {
+
+namespace {
+
+// Where the app stands: the active scene (its enum number), what the lobby shows, the open popups.
+std::string Situation() {
+  std::string text = "scene " + std::to_string(static_cast<int>(ScreenTestBed::ActiveScene()));
+  ArenaPanel* lobby = engine::FindObjectOfType<ArenaPanel>();
+  engine::GameObject* content = lobby ? lobby->Content() : nullptr;
+  if (!lobby) {
+    text += ", no lobby";
+  } else if (!content) {
+    text += ", lobby without tab content";
+  } else {
+    text += ", lobby showing \"" + content->name() + "\"";
+  }
+  const std::vector<std::string> popups = ScreenTestBed::Popups();
+  text += popups.empty() ? ", popups: none" : ", popups:";
+  for (const auto& popup : popups) text += " [" + popup + "]";
+  return text;
+}
+
+// Ends the test: an exception leaves its body at once, where a recorded failure would let it go on.
+[[noreturn]] void RaiseMissing(const std::string& missing) {
+  throw std::runtime_error("arena fixture: " + missing + " (" + Situation() + ")");
+}
+
+}  // namespace
 
 Palvex::GameData::VS::ArenaLeaderboard& ArenaState() { return ScreenTestBed::Data().VSBattleManager.ArenaLeaderboard; }
 
@@ -62,15 +94,26 @@
   std::vector<ArenaPlayerDetailRowBattle*> buttons;
   if (!OpponentsTab()) return buttons;
   for (const auto& row : OpponentsTab()->playerDetailRows) {
-    if (row) buttons.push_back(row->GetComponent<ArenaPlayerDetailRowBattle>());
+    if (!row) continue;
+    auto* button = row->GetComponent<ArenaPlayerDetailRowBattle>();
+    // The tests use these pointers unchecked, so no null one may get into the list.
+    if (!button) RaiseMissing("no attack button on the row of \"" + row->PlayerInfo().Name + "\"");
+    buttons.push_back(button);
   }
   return buttons;
 }
 
 void ArenaTest::ShowTab(int32_t index) {
-  // Needs a lobby in the scene: unlike the readers above, this goes through the pointer without
-  // checking it.
-  Press(Lobby()->menu->GetTabHeaderByIndex(index)->GetComponentInChildren<engine::Button>());
+  // Unlike a read, a tap that cannot happen must not pass quietly: the test would go on with the
+  // old tab.
+  const std::string tab = "tab " + std::to_string(index);
+  ArenaPanel* lobby = Lobby();
+  if (!lobby) RaiseMissing("no lobby to show " + tab + " in, EnterArena comes first");
+  const auto& header = lobby->menu->GetTabHeaderByIndex(index);
+  if (!header) RaiseMissing("the lobby's menu has no header for " + tab);
+  auto* button = header->GetComponentInChildren<engine::Button>();
+  if (!button) RaiseMissing("no active button on the header of " + tab);
+  Press(button);
 }
 
 std::string ArenaTest::Shown(const engine::Component* label) {
